The JSON-set benchmarks in this file each spell out the same small image (8 x 4 pixels, one 8-bit component) by hand, and the two that write a new set also repeat the same steps to create it. The copies have already drifted: BM_WritersOwnTable leaves out bitsPerComponentSignificant, while the other two give it. State that image and the creation of a new set once, so that these benchmarks measure the same kind of set. BM_WritersOwnTable should then declare 8 significant bits too. Frame counts, loops, counters and error messages stay as they are.

Three benchmarks describe the same tiny image by listing attribute members one after another. BM_OpenCountAndLastFrame_JsonSet puts them inside the description it writes as text, BM_SetWriterPerFrame keeps them in a local attributes document, and BM_WritersOwnTable passes them straight to setAttributes. All three mean 8 x 4 pixels with one component of 8 bits in memory, and only sequenceCount is meant to differ between them.

The copies no longer agree. The first two give bitsPerComponentSignificant as 8, but BM_WritersOwnTable omits it. Nothing in that benchmark depends on the omission, so it looks like an oversight rather than a choice. It still leaves a reader wondering whether the difference matters, and anyone who changes the image has three lists to keep in step.

The two writer benchmarks share more than the attributes. Each constructs a JsonFileDevice over set.json, opens it with Write | Update and option 3, calls SkipWithError("cannot create the set") and returns if that fails, and then sets the attributes. Apart from the omitted bitsPerComponentSignificant, the differences are that one holds the device in a unique_ptr and the other on the stack, and that one declares 0 frames and the other 100000.

For the document I do not need to write the member list again. ZanTest::setAttributes in the test support code builds exactly these six members from a SetGeometry, and JsonSets.h is already included. A small smallSetAttributes(frames) fixes the geometry and leaves the frame count to the caller. The order of the SetGeometry fields matters here: width, height, bits, components, frames. The values are therefore 8, 4, 8, 1 and then the count; swapping the third and fourth would describe eight components of one bit. I take the count as a long because that is the field's type, and I cast state.range(0) explicitly where it is passed.

For the creation steps I add newSmallSet, which opens the device, marks the benchmark as failed if the open fails, and otherwise sets the attributes and returns the device. It returns a unique_ptr because BM_SetWriterPerFrame already needs one, and because null is a simple way to tell the caller to stop. A helper cannot return from the benchmark function itself, so each caller keeps a short null check. I considered throwing from the helper instead, but that would replace the existing skip message with an exception leaving the benchmark, which is a different result.

A further step would be to fold the read-side opens in as well. I leave those alone: BM_OpenCountAndLastFrame_JsonSet needs only the attributes, since it writes its description as a whole text with the experiment beside them. Routing it through a writing device would put the set's own write-back in charge of the file under test, which is not what that benchmark sets up.

Take BM_OpenCountAndLastFrame_JsonSet with a range of 1000. Today its attributes are widthPx 8, heightPx 4, componentCount 1, bitsPerComponentInMemory 8, bitsPerComponentSignificant 8 and sequenceCount 1000. With the shared function the geometry is {8, 4, 8, 1, 1000}, which produces the same six members with the same values, so the dumped description holds the same content. The experiment beside them is untouched.

BM_WritersOwnTable is the one whose input changes. Today it stores five members, with sequenceCount 100000 and no bitsPerComponentSignificant; afterwards it stores six, with bitsPerComponentSignificant 8. The table it asks for comes from the loop counts, 1000 times 100, so the comparison with 100000 has the same outcome. The set's write-back stores one more small member, which should not be noticeable next to building the table.

There is also a small shift in what BM_SetWriterPerFrame times. Its attributes document is built once before the loop today, and it will be built once per iteration inside newSmallSet. That is a single six-member object per set, against a loop that names and describes every frame, so I expect it to disappear in the per-frame figure. Passing a prebuilt document into the helper would avoid it, but would put the attributes back into each caller's hands. BM_WritersOwnTable already builds its document in every iteration, and there the device merely moves to the heap; it is still destroyed at the end of the iteration, as before.

No new test is called for, since these functions are the checks themselves. What is worth confirming when they run is that BM_WritersOwnTable still reports its table as given, that BM_SetWriterPerFrame still sees the count follow the frames from an initial 0, and that BM_OpenCountAndLastFrame_JsonSet still finds the declared count. If a set cannot be created, both writers should still stop with "cannot create the set" and never touch the null pointer, which the check straight after the call ensures.

@@ -134,6 +134,24 @@
     return bytes;
 }
 
+// The attributes of the small JSON sets: 8 x 4 pixels of one 8-bit component, declaring the given frames.
+json smallSetAttributes(long frames) {
+    return ZanTest::setAttributes({8, 4, 8, 1, frames});
+}
+
+// A new JSON set with those attributes, open to be written and read; null, with the benchmark marked as
+// failed, when it cannot be created.
+std::unique_ptr<Zan::JsonFileDevice> newSmallSet(const std::string& path, long frames,
+                                                 benchmark::State& state) {
+    auto set = std::make_unique<Zan::JsonFileDevice>(path);
+    if (!set->open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr)) {
+        state.SkipWithError("cannot create the set");
+        return nullptr;
+    }
+    set->setAttributes(smallSetAttributes(frames));
+    return set;
+}
+
 // Open, sequence count, the last frame's coordinates and the frame they name.
 void countAndLastFrame(Zan::IoImageFileDevice& file, benchmark::State& state) {
     const unsigned frames = file.sequenceCount();
@@ -163,13 +181,7 @@
     const std::string path = dir.file("set.json");
     const auto [t, z] = timeByZ(state.range(0));
     const json doc = {
-        {"attributes",
-         {{"widthPx", 8},
-          {"heightPx", 4},
-          {"componentCount", 1},
-          {"bitsPerComponentInMemory", 8},
-          {"bitsPerComponentSignificant", 8},
-          {"sequenceCount", state.range(0)}}},
+        {"attributes", smallSetAttributes(static_cast<long>(state.range(0)))},
         {"experiment", {{{"type", "XYPosLoop"}, {"count", t}}, {{"type", "ZStackLoop"}, {"count", z}}}}};
     ZanTest::writeFileText(path, doc.dump());
     const long baseline = ZanTest::peakRssKiB();
@@ -306,19 +318,10 @@
 void BM_SetWriterPerFrame(benchmark::State& state) {
     const auto frames = static_cast<unsigned>(state.range(0));
     const ZanTest::TempDir dir;
-    const nlohmann::json attributes = {{"widthPx", 8},
-                                       {"heightPx", 4},
-                                       {"componentCount", 1},
-                                       {"bitsPerComponentInMemory", 8},
-                                       {"bitsPerComponentSignificant", 8},
-                                       {"sequenceCount", 0}};
-    for (auto _ : state) {
-        auto set = std::make_unique<Zan::JsonFileDevice>(dir.file("set.json"));
-        if (!set->open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr)) {
-            state.SkipWithError("cannot create the set");
+    for (auto _ : state) {
+        auto set = newSmallSet(dir.file("set.json"), 0, state);
+        if (!set)
             return;
-        }
-        set->setAttributes(attributes);
         for (unsigned f = 0; f < frames; ++f) {
             set->setFrameRef(f, {ZanTest::perFrameName(f)});
             set->setFrameMetadata(f, {{"channels",
@@ -343,20 +346,13 @@
     const ZanTest::TempDir dir;
     bool given = false;
     for (auto _ : state) {
-        Zan::JsonFileDevice set(dir.file("set.json"));
-        if (!set.open(Zan::IoDevice::Write | Zan::IoDevice::Update, 3, nullptr)) {
-            state.SkipWithError("cannot create the set");
+        const auto set = newSmallSet(dir.file("set.json"), 100000, state);
+        if (!set)
             return;
-        }
-        set.setAttributes({{"widthPx", 8},
-                           {"heightPx", 4},
-                           {"componentCount", 1},
-                           {"bitsPerComponentInMemory", 8},
-                           {"sequenceCount", 100000}});
-        set.setExperiment(
+        set->setExperiment(
             {{{"type", "TimeLoop"}, {"count", 1000}}, {{"type", "ZStackLoop"}, {"count", 100}}});
         try {
-            given = set.allLoopIndexes().size() == 100000;
+            given = set->allLoopIndexes().size() == 100000;
         } catch (const std::runtime_error&) {
             given = false;
         }
